The request engine tests check the code, status and message of a failed answer, but not the error tags in the response record. Callers classify conflicts by those tags, so a regression there would go unnoticed here. Please cover them for metadata calls and downloads:

- which part of the answer they come from
- whole-tag matching, for 409 answers only
- where an overlong chain is cut
- a withheld message
- how long they outlive a released record

Also check that they stay empty when the answer names no error or no answer arrives.

A failed answer of the service leaves two descriptions in the response record: `message`, which is text for people, and `error_tags`, which is the machine-readable chain. The conflict check for `/missing.txt` looks at the code, the status 409 and the start of `message`. The download check for the missing file does the same with the start of `message`. Neither looks at `error_tags`.

This matters because the client's own rule is that outcomes are classified by the tags through `dbx_resp_error_is`, never by searching the message. The message can be cut or withheld, so it is the wrong thing for a caller to rely on. The tests therefore pin down the less important half of the record and leave the half that decides behaviour open.

Take the lookup of `/missing.txt`. The present check passes as soon as `message` begins with `path/not_found/`. If the engine stopped filling `error_tags`, the field would be an empty string and the check would still pass. With a comparison against `path/not_found`, the same regression fails at once. The tag chain can be compared in full because it has no trailing slash or dots, whereas the summary has an ending that the present check leaves open on purpose.

The download needs the same comparison, because it is a different call with a sink, and its error body has to be diverted into the record before anything can be read from it. One line after the existing message check is enough there. It shows that the diverted body is also interpreted, and not merely stored.

The opposite direction is worth checking too: the tags must be empty when there is nothing to say. The status table answers every status with the body `{}`, which has neither an `error` member nor an `error_summary`. So one unconditional comparison in that loop covers the successful 201 and the failures together, including a 409 without details. In the dropped-connection test no answer arrives at all, and the engine still produces a message of its own. The tags have to stay empty there, since they speak only for the service.

All the remaining rules but the last need answers that the emulator would not give by itself, so I use `respond` faults for them, as the neighbouring message tests do. A small table covers the source of the chain. Its first row has nested `.tag` members that spell `path/conflict/folder` and a summary that says `other/reason/..`. The disagreement is deliberate: with matching texts, the test could not tell which of the two was read.

The second row has an empty `error` object and the summary `path/conflict/file/..`, so the chain must come from the summary, and the two dots must not become a tag. The third row has no tags and no summary. The fourth is the bare text `path/conflict/file`, which is not JSON, so it must give an empty chain although it looks like one. Each row also asks `dbx_resp_error_is` for `path/conflict`, which should be 1 for the first two rows and 0 for the others.

Matching has two conditions that a plain prefix comparison would get wrong. With the chain `path/conflicted`, the question `path/conflict` must be answered with 0, although `strncmp` over the length of the question would call it a match. The questions `path` and `path/conflicted` must give 1, and the longer `path/conflicted/file` must give 0. The second condition is the status: the same body under a 403 must give 0, because only a 409 is the route's own error. For the 403 I check the answer of `dbx_resp_error_is` and not the stored chain, since the answer is what callers act on.

The length limit deserves exact numbers. `error_tags` has 128 bytes, so it holds at most 127 characters. A summary made of twenty repetitions of `abcdefghi/` is 200 characters long and fits in the message. Twelve tags with eleven slashes between them take 119 characters, and a thirteenth would bring the chain to 129. The expected chain is therefore the first 119 characters of the summary. A cut at the byte limit would give 127 characters and end in the fragment `abcdefg`, which a caller could mistake for a tag, and the comparison catches that.

The withheld message is the case where classification by text would fail outright. I let the summary repeat the refresh token while the `error` object carries `path` and `not_found` as tags. The message then becomes the fixed notice, and the chain must still read `path/not_found`. This is a separate test and not another row of the token table earlier in the file, because that table is about what the message may show, and this one is about what survives when it shows nothing.

The last rule is about lifetime. `dbx_resp_free` releases the body, but the status and the tags stay readable, and callers probably depend on that when they free a record early and classify afterwards. I look up `/a.txt` before it exists, free the record, and check that the body is gone while `path/not_found` still matches. Then I store the file and repeat the lookup, which succeeds. The chain must be empty now, because every call clears the record first. Without that second half, a stale chain from an earlier failure could sit in the record of a success.

I considered calling `dbx_error_tags` directly on strings, which would be shorter. That would test the parser but not that the engine hands its result to the record, and a parser test of that kind probably belongs elsewhere anyway; whether one exists still has to be checked. Going through `get_metadata` tests the path that callers really use, at the cost of one loopback request per case.

The new cases clear the faults before each further rule and free the record between calls, because the next call clears the record without freeing it. The last record of a test can be left alone, since teardown frees it. The comment at the top lists the subjects of the tests, so it has to mention the error tags as well.

No existing check is loosened, and no production code is involved. All expected values follow from the documented contract of the record, of `dbx_resp_error_is` and of the tag chain. The point I would watch most closely on a first run is the long chain, because it depends on the cut falling exactly after a whole tag, and that is also the rule most easily broken by a later change to the buffer handling.

@@ -1,5 +1,6 @@
-// The request engine against the emulator: outcome mapping, messages, body
-// limit, redirects, certificates, ranged downloads, and the exact requests.
+// The request engine against the emulator: outcome mapping, messages, error
+// tags, body limit, redirects, certificates, ranged downloads, and the exact
+// requests.
 #include "tests/client/core_fixture.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
         m_emu->add_fault(respond("/2/files/get_metadata", c.status, "{}"));
         EXPECT_EQ(get_metadata("/a"), c.rc) << c.status;
         EXPECT_EQ(m_resp.status, c.status);
+        // "{}" names no error, so even the 409 has no tags to carry.
+        EXPECT_STREQ(m_resp.error_tags, "") << c.status;
         if (c.rc == DBX_OK) {
             EXPECT_STREQ(m_resp.message, "") << c.status;
         }
@@ -91,6 +94,8 @@
     // rfind with position 0 can match only at the start, which makes it a prefix test. The rest of
     // the summary is left open.
     EXPECT_EQ(std::string(m_resp.message).rfind("path/not_found/", 0), 0u) << m_resp.message;
+    // The tags have no such open end, so they are compared in full.
+    EXPECT_STREQ(m_resp.error_tags, "path/not_found");
 }
 
 TEST_F(CoreEngine, LongSummaryCutTo255) {
@@ -130,6 +135,86 @@
     }
 }
 
+TEST_F(CoreEngine, ErrorTagsOfAConflict) {
+    struct Case {
+        const char *what;
+        std::string body;
+        const char *tags;
+    } cases[] = {
+        // The summary disagrees on purpose, to show which of the two is read.
+        {"nested tags win over the summary",
+         "{\"error_summary\": \"other/reason/..\", \"error\": {\".tag\": \"path\", "
+         "\"path\": {\".tag\": \"conflict\", \"conflict\": {\".tag\": \"folder\"}}}}",
+         "path/conflict/folder"},
+        {"summary stands in for missing tags",
+         "{\"error_summary\": \"path/conflict/file/..\", \"error\": {}}", "path/conflict/file"},
+        {"neither tags nor summary", "{\"error\": {}}", ""},
+        {"not JSON", "path/conflict/file", ""},
+    };
+    for (const Case &c : cases) {
+        m_emu->clear_faults();
+        m_emu->add_fault(respond("/2/files/get_metadata", 409, c.body));
+        EXPECT_EQ(get_metadata("/a"), DBX_ERR_CONFLICT) << c.what;
+        EXPECT_STREQ(m_resp.error_tags, c.tags) << c.what;
+        // Both chains of the table begin with these two tags.
+        EXPECT_EQ(dbx_resp_error_is(&m_resp, "path/conflict"), c.tags[0] != '\0' ? 1 : 0)
+            << c.what;
+        dbx_resp_free(&m_resp);
+    }
+}
+
+TEST_F(CoreEngine, ErrorTagsMatchWholeTagsOfA409) {
+    const std::string answer = "{\"error_summary\": \"path/conflicted/\", \"error\": {}}";
+    m_emu->add_fault(respond("/2/files/get_metadata", 409, answer));
+    EXPECT_EQ(get_metadata("/a"), DBX_ERR_CONFLICT);
+    EXPECT_EQ(dbx_resp_error_is(&m_resp, "path"), 1);
+    EXPECT_EQ(dbx_resp_error_is(&m_resp, "path/conflicted"), 1);
+    // A prefix of the text, but not of the tags.
+    EXPECT_EQ(dbx_resp_error_is(&m_resp, "path/conflict"), 0);
+    EXPECT_EQ(dbx_resp_error_is(&m_resp, "path/conflicted/file"), 0);
+    dbx_resp_free(&m_resp);
+    // Under any other status the same body is not the route's own error.
+    m_emu->clear_faults();
+    m_emu->add_fault(respond("/2/files/get_metadata", 403, answer));
+    EXPECT_EQ(get_metadata("/a"), DBX_ERR_FORBIDDEN);
+    EXPECT_EQ(dbx_resp_error_is(&m_resp, "path/conflicted"), 0);
+}
+
+TEST_F(CoreEngine, LongTagChainEndsAfterAWholeTag) {
+    std::string summary;
+    for (int i = 0; i < 20; i++)
+        summary += "abcdefghi/";
+    m_emu->add_fault(respond("/2/files/get_metadata", 409,
+                             "{\"error_summary\": \"" + summary + "\", \"error\": {}}"));
+    EXPECT_EQ(get_metadata("/a"), DBX_ERR_CONFLICT);
+    EXPECT_EQ(std::string(m_resp.message), summary);
+    // Twelve tags and the slashes between them take 119 characters. A thirteenth would make 129,
+    // and the field holds 127.
+    EXPECT_EQ(std::string(m_resp.error_tags), summary.substr(0, 119));
+}
+
+TEST_F(CoreEngine, WithheldMessageKeepsItsTags) {
+    m_emu->add_fault(respond("/2/files/get_metadata", 409,
+                             "{\"error_summary\": \"path/" + m_tokens.refresh_token +
+                                 "/\", \"error\": {\".tag\": \"path\", "
+                                 "\"path\": {\".tag\": \"not_found\"}}}"));
+    EXPECT_EQ(get_metadata("/a"), DBX_ERR_CONFLICT);
+    EXPECT_STREQ(m_resp.message, "(秘密情報を含むため省略)");
+    // The caller can still tell what happened, although the text is gone.
+    EXPECT_STREQ(m_resp.error_tags, "path/not_found");
+}
+
+TEST_F(CoreEngine, ErrorTagsLastUntilTheNextCall) {
+    EXPECT_EQ(get_metadata("/a.txt"), DBX_ERR_CONFLICT);
+    dbx_resp_free(&m_resp);
+    // Freeing releases the body, but the outcome can still be classified.
+    EXPECT_EQ(m_resp.body, nullptr);
+    EXPECT_EQ(dbx_resp_error_is(&m_resp, "path/not_found"), 1);
+    ASSERT_TRUE(m_emu->put_file("/a.txt", "x"));
+    EXPECT_EQ(get_metadata("/a.txt"), DBX_OK);
+    EXPECT_STREQ(m_resp.error_tags, "");
+}
+
 TEST_F(CoreEngine, RedirectIsNotFollowed) {
     Fault f = Fault::make("/2/files/get_metadata", FaultAction::redirect);
     // The target is a real route on the same emulator, so a followed redirect would leave an entry
@@ -182,6 +267,8 @@
     EXPECT_EQ(m_resp.status, 0);
     // The exact wording is left open; the caller just needs some text to show.
     EXPECT_NE(m_resp.message[0], '\0');
+    // Tags come from the service alone, and it gave no answer.
+    EXPECT_STREQ(m_resp.error_tags, "");
 }
 
 TEST_F(CoreEngine, RpcRequestAsSent) {
@@ -286,6 +373,7 @@
     EXPECT_EQ(out.bytes, "");
     EXPECT_NE(body().find("not_found"), std::string::npos);
     EXPECT_EQ(std::string(m_resp.message).rfind("path/not_found/", 0), 0u);
+    EXPECT_STREQ(m_resp.error_tags, "path/not_found");
 }
 
 TEST_F(CoreEngine, SinkTakingLessIsFileError) {
